The world tests mostly set a body or collider up, let it run and check the result. They say little about what happens when an existing one is altered, although the game does this constantly. Please cover alterations after creation: friction, collider layer and layer pairs, moving a static or attached collider, lifting freeze flags, mass, automatic centre of mass, teleports, turning a body kinematic mid-fall, gravity for one body, and disabling a collider. Each case should tell the new setting from the old by motion, rays or reported values, so a stale value inside the world cannot go unnoticed.

The world keeps many properties twice: once as a plain member on `Body` or `Collider`, and again in whatever the Bullet objects need for the step. A setter that updates the member but not the Bullet side looks correct when read back and is still wrong in motion. That is the weakness I want these tests to catch. The opening comment describes scenes where bodies and colliders are placed, time advances and the outcome is read, and it does not mention changing a setting once the object exists.

I keep the new cases here, each next to the test on the related subject, so the friction case follows the bouncing ball and the mass case follows the force modes. A single table-driven test over all setters is tempting, but every setter needs its own scene and its own reading, so a table would mostly hold lambdas. Separate tests also name the broken setter when they fail.

I avoid checks that only call a getter after a setter, because those pass even when the simulation ignores the value. Where a getter appears, as with `mass()` or `layer()`, a physical or ray result stands beside it. The expected numbers come from the laws of motion or from the contracts in the physics headers, so no test depends on how the world stores its data.

Friction is the most delicate case. The header says that a pair combines by the average, so I set the floor to 0 and give one box 0 while the other keeps the default 0.6. The pairs are then 0 and 0.3. Launched at 5 m/s, the first box should still move at 5 m/s after 2.5 s, while the second stops after about 1.7 s, having slid 25 / (2 * 0.3 * 9.81), about 4.25 m. A product or a minimum would leave it sliding, and a maximum would stop it near 2.1 m, so a tolerance of 0.5 m still separates the rules.

Layers need two cases because there are two ways to change them. Switching a pair off under a box at rest checks that contacts already made are filtered again, which `SetLayerCollision` promises. Moving one collider to another layer checks that rays and contacts both follow the collider. In the second case a level ray at y = 3 with mask `1u << 0` hits the box before the move and misses it afterwards, whereas the mask for layer 8 finds it. The ray stays well above the floor, so the floor cannot confuse the result.

For a static collider that moves, I check the rays before any step. `Raycast` is documented separately from a variant that does not refresh the bounds of moved objects, so bounds left behind are a plausible fault. With the platform at y = 3, a ray from y = 10 travels 6.5 m to its top. After the platform moves to x = 20 and y = 5, the same ray must reach the floor, and a ray at the new place must travel 4.5 m. A box dropped there then shows that contacts agree with the rays and rests at 6.0.

A moved collider on a body raises a different question, because the body's origin must stay put while the shape and the centre of mass shift. I raise the collider by 1 m on a body at y = 3. The origin must still read 3 and the collider's world position 4. When the shape rests with its centre at 0.5, the origin lies at -0.5, which looks odd but follows directly from the offset. Leaving the shape unmoved would give 0.5 instead.

The neighbouring centre-of-mass test sets the centre by hand and then pushes through it. What I add is the automatic side. A unit cube at x = -1 and a beam of volume 3 at x = 2 give (-1 + 6) / 4 = 1.25. A centre set by hand must survive the beam being disabled, and `ResetCenterOfMass` must then give -1, because a disabled collider has no part in the mass. Enabling the beam again must bring back 1.25, which shows that the reset really returned the body to automatic mode.

Mass is checked through an impulse and through the inertia. With 4 kg, an impulse of 8 gives 2 m/s; after `SetMass(16)` it must give 0.5 m/s. For the inertia I compare the ratio of the tensors, which must be 4 on every axis. I prefer the ratio to absolute moments because those could depend on how Bullet treats shape margins, which is not the subject here.

Teleporting has two contracts worth separating. A sleeping body must wake when it is given a new position, otherwise it hangs there like the sleeper in the neighbouring test. A kinematic body moved with `SetPose` must not gain velocity, unlike one driven with `MovePose`. For that I jump a kinematic box from x = -3 to x = 3 past a crate at the origin. If the jump counted as motion it would be 6 m in 0.02 s, or 300 m/s, so the velocity check is unambiguous. The crate must also stay where it is, with no collision reported for the jumping box.

Turning a falling body kinematic must stop it at its present height, and releasing it must let it fall again. I hold it for half a second only, which is long enough for residual velocity to show: at roughly 4.9 m/s it would drift by more than 2 m. The freeze-flag case has the same shape. `Freeze::PositionY` holds the box at 3, and clearing the flags lets it land at 0.5.

Sleep could make some of these tests fragile. The headers do not promise that switching gravity back on, clearing flags or changing the layer matrix wakes a body at rest. I therefore call `WakeUp` explicitly in those places and after releasing the kinematic box, so the tests state only what is promised. The teleport case is the exception, because waking is part of that contract and is exactly what it checks.

Gravity per body uses two boxes side by side. With gravity off for one, it must still be at 20 after half a second while its neighbour moves at 4.905 m/s downward. After switching back and another half second, the first must reach 4.905 and the neighbour 9.81, which shows that time without gravity is not made up later. Both fall less than 5 m in total, so the floor never takes part.

The last case disables a static platform. A ray passes to the floor and a box dropped from y = 6 lands at 0.5 with no event for the platform. Once the platform is enabled, the ray stops on it and a second box rests at 4.0 with exactly one event. The ray runs at x = 1.5, beside the boxes but within the platform, so neither box can block it. The opening comment also needs a sentence about settings changed after creation, and nothing in the existing checks has to move.

@@ -5,6 +5,9 @@
  * The floor's top is at y = 0, so a box one metre high has landed when its centre is near 0.5, a
  * figure that returns throughout. Tests that read the gathered events advance with Simulate or
  * StepOnce, while several about pure motion switch gravity off and call world.Step directly.
+ * Next to the tests of a setting as it is created stand tests that change it on a body or collider
+ * already in the world. They read the effect from motion, rays or derived values, because a getter
+ * alone would not show that the simulation took the change over.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +97,23 @@
   // landing comes by about 2.35 s.
   Simulate(2.5f);
   EXPECT_GE(CollisionsOf(ball->colliders()[0]).size(), 2u);
+}
+
+TEST_F(WorldTest, FrictionSetOnExistingCollidersDecidesHowFarABoxSlides) {
+  Body* slick = CreateBox({0, 0.5f, 0});
+  Body* rough = CreateBox({0, 0.5f, 5});
+  // A pair takes the average of both values: 0 for the slick box and, as the rough one keeps the
+  // default of 0.6, 0.3 for the other.
+  floor->SetFriction(0.0f);
+  slick->colliders()[0]->SetFriction(0.0f);
+  slick->SetVelocity({5, 0, 0});
+  rough->SetVelocity({5, 0, 0});
+  Simulate(2.5f);
+  EXPECT_NEAR(slick->velocity().x, 5.0f, 0.05f);
+  // The rough box stops after 5 / (0.3 * 9.81), about 1.7 s, and v^2 / (2 * 0.3 * 9.81) = 4.25 m.
+  // The larger of the two values would stop it at 2.1 m, the smaller or the product never.
+  EXPECT_LT(std::fabs(rough->velocity().x), 0.05f);
+  EXPECT_NEAR(rough->position().x, 4.25f, 0.5f);
 }
 
 TEST_F(WorldTest, TriggerReportsEnterOnceAndNeverPushes) {
@@ -156,6 +176,44 @@
   Body* lander = CreateBox({6, 2, 0}, {1, 1, 1}, 10, kGhostLayer);
   Simulate(1.5f);
   EXPECT_NEAR(lander->position().y, 0.5f, 0.02f);
+}
+
+TEST_F(WorldTest, SwitchingALayerPairOffDropsABoxAlreadyAtRest) {
+  constexpr int kGhostLayer = 8;
+  Body* box = CreateBox({0, 1, 0}, {1, 1, 1}, 10, kGhostLayer);
+  Body* other = CreateBox({3, 1, 0});
+  Simulate(1.0f);
+  ASSERT_NEAR(box->position().y, 0.5f, 0.02f);
+  // The box touches the floor by now, so the contact that carries it has to be dropped as well.
+  world.SetLayerCollision(kGhostLayer, 0, false);
+  box->WakeUp();
+  Simulate(1.5f);
+  EXPECT_LT(box->position().y, -3.0f);
+  EXPECT_NEAR(other->position().y, 0.5f, 0.02f);
+  // The one event is the landing; falling through the floor adds none.
+  EXPECT_EQ(CollisionsOf(box->colliders()[0]).size(), 1u);
+}
+
+TEST_F(WorldTest, ColliderMovedToAnotherLayerIsFilteredByTheNewOne) {
+  constexpr int kGhostLayer = 8;
+  world.SetLayerCollision(kGhostLayer, 0, false);
+  Body* box = CreateBox({0, 3, 0});
+  Collider* collider = box->colliders()[0];
+  // The rays run level at the height of the box, so the floor cannot be hit in its place.
+  RaycastHit before;
+  ASSERT_TRUE(world.Raycast({0, 3, -5}, {0, 0, 1}, 20, before, 1u << 0));
+  EXPECT_EQ(before.collider, collider);
+
+  collider->SetLayer(kGhostLayer);
+  EXPECT_EQ(collider->layer(), kGhostLayer);
+  RaycastHit oldLayer, newLayer;
+  EXPECT_FALSE(world.Raycast({0, 3, -5}, {0, 0, 1}, 20, oldLayer, 1u << 0));
+  EXPECT_TRUE(world.Raycast({0, 3, -5}, {0, 0, 1}, 20, newLayer, 1u << kGhostLayer));
+  EXPECT_EQ(newLayer.collider, collider);
+  // Contacts follow the new layer too: the floor on layer 0 no longer stops the box.
+  Simulate(1.5f);
+  EXPECT_LT(box->position().y, -3.0f);
+  EXPECT_TRUE(CollisionsOf(collider).empty());
 }
 
 TEST_F(WorldTest, RaycastRespectsMasksTriggersAndIgnoredBodies) {
@@ -230,6 +288,30 @@
   ASSERT_TRUE(world.Raycast({0, 0.5f, 0}, {0, 0, 1}, 20.0f, hit, 1u << 4));
   EXPECT_EQ(hit.collider, far);
   EXPECT_EQ(hit.body, body);
+}
+
+TEST_F(WorldTest, MovedStaticColliderIsFoundAtItsNewPlaceOnly) {
+  ColliderDesc desc;
+  desc.size = {4, 1, 4};
+  Collider* platform = world.CreateCollider(desc, nullptr, {{0, 3, 0}, Quaternion::identity()});
+  ASSERT_NE(platform, nullptr);
+  RaycastHit before;
+  ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 20, before));
+  EXPECT_EQ(before.collider, platform);
+  EXPECT_NEAR(before.distance, 6.5f, 1e-3f);
+
+  platform->SetStaticPose({{20, 5, 0}, Quaternion::identity()});
+  // No step is taken between the move and the rays, so they must not rely on one to catch up.
+  RaycastHit oldPlace, newPlace;
+  ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 20, oldPlace));
+  EXPECT_EQ(oldPlace.collider, floor);
+  ASSERT_TRUE(world.Raycast({20, 10, 0}, {0, -1, 0}, 20, newPlace));
+  EXPECT_EQ(newPlace.collider, platform);
+  EXPECT_NEAR(newPlace.distance, 4.5f, 1e-3f);
+  // The platform's top is now at 5.5, which puts a box at rest on it at 6.
+  Body* box = CreateBox({20, 7, 0});
+  Simulate(2.0f);
+  EXPECT_NEAR(box->position().y, 6.0f, 0.02f);
 }
 
 TEST_F(WorldTest, FreezeFlagsHoldTheirAxesInWorldSpace) {
@@ -278,6 +360,17 @@
   }
 }
 
+TEST_F(WorldTest, ClearedFreezeFlagsLetTheBodyFallAgain) {
+  Body* box = CreateBox({0, 3, 0});
+  box->SetConstraints(Freeze::PositionY);
+  Simulate(0.5f);
+  EXPECT_NEAR(box->position().y, 3.0f, 1e-4f);
+  box->SetConstraints(Freeze::None);
+  box->WakeUp();
+  Simulate(2.0f);
+  EXPECT_NEAR(box->position().y, 0.5f, 0.02f);
+}
+
 TEST_F(WorldTest, GarageFreezeKeepsTheBodyInTheCoursePlane) {
   Body* car = CreateBox({0, 3, 0}, {2, 1, 4}, 1500);
   car->SetConstraints(98);
@@ -348,6 +441,23 @@
   }
 }
 
+TEST_F(WorldTest, ChangedMassScalesImpulsesAndInertia) {
+  world.SetGravity({0, 0, 0});
+  Body* body = CreateBox({0, 20, 0}, {1, 1, 1}, 4);
+  Vector3 lightInertia = body->inertiaTensor();
+  body->SetMass(16);
+  EXPECT_EQ(body->mass(), 16.0f);
+  // The moments grow with the mass, here by 16 / 4.
+  Vector3 heavyInertia = body->inertiaTensor();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(heavyInertia[axis] / lightInertia[axis], 4.0f, 1e-3f) << "axis " << axis;
+  }
+  // The old mass would give 8 / 4 = 2 m/s.
+  body->AddForce({0, 0, 8}, ForceMode::Impulse);
+  world.Step(kStep);
+  EXPECT_NEAR(body->velocity().z, 8.0f / 16.0f, 1e-4f);
+}
+
 TEST_F(WorldTest, LinearDragFollowsTheEngineRule) {
   world.SetGravity({0, 0, 0});
   Body* body = CreateBox({0, 20, 0});
@@ -373,6 +483,46 @@
   EXPECT_LT(body->angularVelocity().magnitude(), 1e-5f);
 }
 
+TEST_F(WorldTest, CentreOfMassFollowsTheCollidersUnlessSetByHand) {
+  BodyDesc desc;
+  desc.pose = {{0, 10, 0}, Quaternion::identity()};
+  desc.mass = 40;
+  Body* body = world.CreateBody(desc);
+  ColliderDesc cube, beam;
+  cube.center = {-1, 0, 0};
+  beam.center = {2, 0, 0};
+  beam.size = {3, 1, 1};
+  world.CreateCollider(cube, body);
+  Collider* beamCollider = world.CreateCollider(beam, body);
+  // Weighted by volumes of 1 and 3 the centre lies at (1 * -1 + 3 * 2) / 4 = 1.25.
+  EXPECT_NEAR(Vector3::Distance(body->centerOfMass(), {1.25f, 0, 0}), 0.0f, 1e-4f);
+
+  body->SetCenterOfMass({0, -0.4f, 0});
+  beamCollider->SetEnabled(false);
+  // A centre set by hand stays, whatever happens to the colliders.
+  EXPECT_NEAR(Vector3::Distance(body->centerOfMass(), {0, -0.4f, 0}), 0.0f, 1e-4f);
+  body->ResetCenterOfMass();
+  // The disabled beam has no part in the mass, which leaves the cube alone.
+  EXPECT_NEAR(Vector3::Distance(body->centerOfMass(), {-1, 0, 0}), 0.0f, 1e-4f);
+  beamCollider->SetEnabled(true);
+  EXPECT_NEAR(Vector3::Distance(body->centerOfMass(), {1.25f, 0, 0}), 0.0f, 1e-4f);
+  // None of this moves the body's origin.
+  EXPECT_NEAR(Vector3::Distance(body->position(), {0, 10, 0}), 0.0f, 1e-4f);
+}
+
+TEST_F(WorldTest, ShiftedColliderCarriesTheBodyAtItsNewOffset) {
+  Body* box = CreateBox({0, 3, 0});
+  Collider* collider = box->colliders()[0];
+  Pose shifted = collider->localPose();
+  shifted.position = {0, 1, 0};
+  collider->SetLocalPose(shifted);
+  EXPECT_NEAR(Vector3::Distance(box->position(), {0, 3, 0}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(collider->worldPose().position, {0, 4, 0}), 0.0f, 1e-4f);
+  Simulate(2.0f);
+  // The shape rests with its centre at 0.5 and the origin hangs 1 m below that.
+  EXPECT_NEAR(box->position().y, -0.5f, 0.02f);
+}
+
 TEST_F(WorldTest, KinematicBodyFollowsItsPoseAndPushesWithoutBeingPushed) {
   BodyDesc desc;
   desc.pose = {{-3, 0.5f, 0}, Quaternion::identity()};
@@ -394,6 +544,40 @@
   EXPECT_GT(crate->position().x, 1.9f);            // shoved ahead
   // The one event is for the crate; sliding along the static floor gives a kinematic body none.
   EXPECT_EQ(CollisionsOf(pusher->colliders()[0]).size(), 1u);
+}
+
+TEST_F(WorldTest, TeleportedKinematicBodySkipsWhatLiesBetween) {
+  BodyDesc desc;
+  desc.pose = {{-3, 0.5f, 0}, Quaternion::identity()};
+  desc.kinematic = true;
+  Body* jumper = world.CreateBody(desc);
+  ColliderDesc box;
+  world.CreateCollider(box, jumper);
+  Body* crate = CreateBox({0, 0.5f, 0});
+  Simulate(0.5f);
+  // Taken as motion, 6 m within one step would be 300 m/s, straight through the crate.
+  jumper->SetPose({{3, 0.5f, 0}, Quaternion::identity()});
+  StepOnce();
+  EXPECT_NEAR(jumper->position().x, 3.0f, 1e-5f);
+  EXPECT_LT(jumper->velocity().magnitude(), 1e-4f);
+  Simulate(0.5f);
+  EXPECT_NEAR(crate->position().x, 0.0f, 0.01f);
+  EXPECT_TRUE(CollisionsOf(jumper->colliders()[0]).empty());
+}
+
+TEST_F(WorldTest, FallingBodyTurnedKinematicStopsUntilReleased) {
+  Body* box = CreateBox({0, 5, 0});
+  Simulate(0.5f);
+  box->SetKinematic(true);
+  float held = box->position().y;
+  // It has fallen some 1.2 m and would go on at 4.9 m/s if its speed still counted.
+  ASSERT_LT(held, 4.5f);
+  Simulate(0.5f);
+  EXPECT_NEAR(box->position().y, held, 1e-4f);
+  box->SetKinematic(false);
+  box->WakeUp();
+  Simulate(2.0f);
+  EXPECT_NEAR(box->position().y, 0.5f, 0.02f);
 }
 
 TEST_F(WorldTest, SleepingKinematicPieceTurnsDynamicWhenStruck) {
@@ -439,6 +623,20 @@
   EXPECT_NEAR(box->position().y, 0.5f, 0.02f);
 }
 
+TEST_F(WorldTest, TeleportWakesASleepingBody) {
+  Body* box = CreateBox({0, 5, 0});
+  box->Sleep();
+  Simulate(0.5f);
+  ASSERT_TRUE(box->IsSleeping());
+  box->SetPosition({4, 3, 0});
+  EXPECT_FALSE(box->IsSleeping());
+  EXPECT_NEAR(Vector3::Distance(box->position(), {4, 3, 0}), 0.0f, 1e-5f);
+  // No WakeUp here: the teleport alone has to set the box falling, from its new place.
+  Simulate(2.0f);
+  EXPECT_NEAR(box->position().x, 4.0f, 0.02f);
+  EXPECT_NEAR(box->position().y, 0.5f, 0.02f);
+}
+
 TEST_F(WorldTest, GravityChangesAtRunTimeForEveryBody) {
   Body* box = CreateBox({0, 20, 0});
   box->Sleep();
@@ -451,6 +649,21 @@
   EXPECT_NEAR(box->velocity().y, 0.0f, 1e-4f);
 }
 
+TEST_F(WorldTest, GravityCanBeSwitchedOffForOneBody) {
+  Body* floating = CreateBox({0, 20, 0});
+  Body* falling = CreateBox({3, 20, 0});
+  floating->SetUseGravity(false);
+  Simulate(0.5f);
+  EXPECT_NEAR(floating->position().y, 20.0f, 1e-4f);
+  EXPECT_NEAR(falling->velocity().y, -9.81f * 0.5f, 0.05f);
+  floating->SetUseGravity(true);
+  floating->WakeUp();
+  Simulate(0.5f);
+  // The time without gravity is not made up for: the two stay half a second apart.
+  EXPECT_NEAR(floating->velocity().y, -9.81f * 0.5f, 0.05f);
+  EXPECT_NEAR(falling->velocity().y, -9.81f, 0.05f);
+}
+
 TEST_F(WorldTest, DisabledBodyLeavesTheSimulationAndComesBack) {
   Body* box = CreateBox({0, 3, 0});
   box->SetEnabled(false);
@@ -463,6 +676,32 @@
   box->SetEnabled(true);
   Simulate(2.0f);
   EXPECT_NEAR(box->position().y, 0.5f, 0.02f);
+}
+
+TEST_F(WorldTest, DisabledColliderStopsNothingUntilEnabledAgain) {
+  ColliderDesc desc;
+  desc.size = {4, 1, 4};
+  Collider* platform = world.CreateCollider(desc, nullptr, {{0, 3, 0}, Quaternion::identity()});
+  ASSERT_NE(platform, nullptr);
+  platform->SetEnabled(false);
+  // The rays pass at x = 1.5, beside the boxes but within the platform.
+  RaycastHit without;
+  ASSERT_TRUE(world.Raycast({1.5f, 10, 0}, {0, -1, 0}, 20, without));
+  EXPECT_EQ(without.collider, floor);
+  Body* through = CreateBox({0, 6, 0});
+  Simulate(2.0f);
+  EXPECT_NEAR(through->position().y, 0.5f, 0.02f);
+  EXPECT_TRUE(CollisionsOf(platform).empty());
+
+  // The first box lies with its top at 1, clear of the platform's underside at 2.5.
+  platform->SetEnabled(true);
+  RaycastHit with;
+  ASSERT_TRUE(world.Raycast({1.5f, 10, 0}, {0, -1, 0}, 20, with));
+  EXPECT_EQ(with.collider, platform);
+  Body* carried = CreateBox({0, 6, 0});
+  Simulate(2.0f);
+  EXPECT_NEAR(carried->position().y, 4.0f, 0.02f);
+  EXPECT_EQ(CollisionsOf(platform).size(), 1u);
 }
 
 TEST_F(WorldTest, BadInputIsReportedAndRefused) {
